The worker thread tests leave several promises of the worker and manager contract unchecked. A throwing procedure passes its test even if it never runs, and the message loop is stopped without ever handling a message. Please also cover these cases:

- closing a manager with several workers while another manager's worker keeps running
- a worker deleting itself
- a loop ended by a posted quit, or by a stop asked before it starts
- repeated removal from a manager
- a close that waits for the last thread to leave
- renaming a thread in a full name table

Existing checks must stay, and the program itself must not change.

I start with the weakest check. The test for the throwing procedure creates the thread, waits for it, and expects exit code 0 and an empty manager. The worker's exit code member also starts at 0, and a manager that nobody joined is empty too. A worker that ended without calling its procedure would therefore satisfy both expectations. The procedure sets `started` before it throws, so reading that event after the wait separates the two situations.

With values: if the procedure is skipped, the present lines see exit code 0 and count 0, and the test passes. With the extra expectation, `job.started.Wait(0)` returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, and the test fails. If the procedure runs and throws, the event is already signalled when the thread has ended, so a time-out of 0 is enough.

The message loop has a similar hole. `LoopWorker` signals `running` from `InitInstance`, and the test then checks that no stop was asked before it goes on to stop the worker. Nothing shows that the thread takes messages in between. A `Run` that merely waited for the stop event would look the same from outside.

I make `LoopWorker` its own `plat::MessageHandler`, which returns twice the `wParam` and records the id of the thread it runs on. A message sent with `wParam` 21 must come back as 42, and `handledBy` must equal the worker's thread id. I use `SendThreadMessage` rather than a post because it is synchronous and hands back a result. A posted message would need another event, and it would also rest on how the loop dispatches, while sent messages are handled inside the queue's own waits.

The order inside `InitInstance` matters here. A queue exists only once its thread has used a message call, and a send to a thread without a queue fails with `ERROR_INVALID_THREAD_ID`. So the handler is installed and `PeekMessage` is called with `PM_NOREMOVE` before `running` is set. A test that has waited for `running` can then send or post at once. Because the flag leaves messages where they are, a quit request that has already arrived is not lost.

The same preparation allows a test in which a posted `WM_QUIT` ends the loop. The header describes the loop as running until that message, and the point worth fixing is that the worker then ends and unregisters although `IsTerminated` still answers false. I do not check a nonzero exit code for the posted message. I would first want to confirm in the implementation how the loop passes the message's `wParam` on.

The opposite edge is a stop that arrives before the loop begins. The contract says that no loop runs in that case. A thread created with `CREATE_SUSPENDED` makes the order certain: `Terminate` is called while the thread has not run, and only then does `ResumeThread` let it go. At that moment the worker probably has no queue, so a quit message alone could not reach it, and a loop that looked only for messages would block. The 20000 ms wait turns that failure into a failed assertion, although the worker's destructor would then still wait for the thread.

For `Close`, I want to pin down both its reach and its limit. One manager gets three workers and a second manager gets one. Closing the first must leave `stopSeen` true in all three jobs and the first count at 0, while the second count stays 1. This deserves its own test because every worker is also registered with the process-wide manager, so a mistake about which set gets closed could stop unrelated workers.

Showing that the fourth worker was not asked needs a short pause, since `stopSeen` is set only when the procedure polls. `Cooperative` polls at intervals of about 5 ms, so 30 ms gives it several chances to notice a wrong request. On a very slow machine the pause could miss a fault, but it cannot produce a false failure. The second manager is then closed as well, which shows that its worker still reacts and lets the jobs on the stack go safely.

Self-deletion is stated in the header for a worker with a procedure. I derive a local class whose destructor sets an event owned by the test. While the job is held, the event must be unsignalled; after `go` is set it must become signalled, and the manager must be empty by then. I do not touch the worker pointer after releasing the job, because the object may be gone at any moment from there on.

The fakes can say more about the manager's set. At present `a` is removed once and the empty event is expected to stay reset because `b` remains. Removing `a` a second time must change nothing: the count stays 1 and `WaitFor(0)` still answers false. An implementation that lowered its count on every `Remove` call, even for a pointer no longer in the set, would drop to 0 here and report an empty manager too early, while the present lines would not notice.

A success of `Close` that depends on timing also needs a case with fakes. Two of them signal an event when they are asked to stop, and a helper thread waits for both events, removes the first fake, pauses, sets `lastLeft` and removes the second. `Close` must return true, and `lastLeft` must already be true at that point. If `Close` returned after the first removal, it would normally do so during the 30 ms pause and find the flag false. The flag is written before the last removal, so a correct manager cannot fail this check through scheduling. The helper removes both fakes even if one of its waits times out, so a failure does not leave entries behind for the manager's destructor to wait on.

The last gap is the full name table. The present lines show that a new thread is dropped at 256 entries, and the earlier rename happens before the filler threads are added. An implementation that tested for a full table before looking up the id would pass today, yet would refuse to rename the main thread later. Setting `renamed when full` at that point must replace the stored name and leave the count at 256.

I considered a test that destroys a manager with a stuck thread still registered, since the header describes that case. Its destructor waits up to 300000 ms first, which is too long for a unit test, and shortening it would need a change outside the tests. I also leave out closing the default manager, because it is shared by the whole process and I would have to check whether it is meant to be used again after a close.

@@ -89,6 +89,36 @@
   EXPECT_EQ(GetDefaultThreadManager().Count(), before);
 }
 
+TEST(WorkerThreadTest, CloseStopsEveryWorkerOfItsManagerAndNoOther) {
+  CThreadManager stopped("stopped");
+  CThreadManager untouched("untouched");
+  Job jobs[3];
+  Job other;
+  for (Job& job : jobs) {
+    ASSERT_NE(BeginNamedThreadEx("stopped worker", &stopped, Cooperative, &job), nullptr);
+  }
+  ASSERT_NE(BeginNamedThreadEx("other worker", &untouched, Cooperative, &other), nullptr);
+  for (Job& job : jobs) {
+    ASSERT_EQ(job.started.Wait(20000), WAIT_OBJECT_0);
+  }
+  ASSERT_EQ(other.started.Wait(20000), WAIT_OBJECT_0);
+  EXPECT_EQ(stopped.Count(), 3);
+  EXPECT_EQ(untouched.Count(), 1);
+
+  EXPECT_TRUE(stopped.Close(20000));
+  EXPECT_EQ(stopped.Count(), 0);
+  for (Job& job : jobs) {
+    EXPECT_TRUE(job.stopSeen);
+  }
+  // Several poll intervals, so that a stop request sent to the wrong worker would be noticed.
+  plat::Sleep(30);
+  EXPECT_FALSE(other.stopSeen);
+  EXPECT_EQ(untouched.Count(), 1);
+
+  EXPECT_TRUE(untouched.Close(20000));
+  EXPECT_TRUE(other.stopSeen);
+}
+
 TEST(WorkerThreadTest, StartedSuspendedIsNotCountedUntilItRuns) {
   CThreadManager manager("suspended");
   Job job;
@@ -132,6 +162,8 @@
   } worker(&manager, &job);
   ASSERT_TRUE(worker.CreateThread());
   ASSERT_TRUE(worker.WaitFor(20000));
+  // Exit code 0 and an empty manager are also what a worker that never ran its procedure shows.
+  EXPECT_EQ(job.started.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(worker.GetExitCode(), 0);
   EXPECT_EQ(manager.Count(), 0);
 }
@@ -153,8 +185,35 @@
   EXPECT_EQ(worker.GetExitCode(), 42);
 }
 
-// A worker without procedure that runs the base message loop.
-class LoopWorker : public CWorkerThread {
+TEST(WorkerThreadTest, WorkerWithAProcedureDeletesItselfWhenItEnds) {
+  CThreadManager manager("self-deleting");
+  Job job;
+  plat::Event deleted{true};
+  class Tracked : public CWorkerThread {
+   public:
+    Tracked(CThreadManager* m, Job* j, plat::Event* d)
+        : CWorkerThread("self-deleting worker", m, Cooperative, j), m_deleted(d) {}
+    ~Tracked() override { m_deleted->Set(); }
+
+   private:
+    plat::Event* m_deleted;
+  };
+  auto* worker = new Tracked(&manager, &job, &deleted);
+  EXPECT_TRUE(worker->m_bAutoDelete);
+  ASSERT_TRUE(worker->CreateThread());
+  ASSERT_EQ(job.started.Wait(20000), WAIT_OBJECT_0);
+  EXPECT_NE(deleted.Wait(0), WAIT_OBJECT_0);
+
+  // From here on the worker may be gone at any moment, so the pointer is not used again.
+  job.go.Set();
+  ASSERT_EQ(deleted.Wait(20000), WAIT_OBJECT_0);
+  // It unregistered before it was deleted; the manager keeps no dangling pointer.
+  EXPECT_EQ(manager.Count(), 0);
+}
+
+// A worker without procedure that runs the base message loop. It handles its thread's messages
+// itself: the answer to a message is twice its wParam.
+class LoopWorker : public CWorkerThread, public plat::MessageHandler {
  public:
   explicit LoopWorker(CThreadManager* manager)
       : CWorkerThread("loop worker", manager, nullptr, nullptr) {}
@@ -162,6 +221,10 @@
  protected:
   bool InitInstance() override {
     CWorkerThread::InitInstance();
+    plat::SetMessageHandler(this);
+    // The queue has to exist before a test sends or posts to this thread. Nothing is taken out.
+    plat::Msg msg;
+    plat::PeekMessage(&msg, 0, 0, plat::PM_NOREMOVE);
     // Set after the base step has registered the worker, so a test that waited for it can rely on
     // Close reaching this thread.
     running.Set();
@@ -169,7 +232,13 @@
   }
 
  public:
+  plat::LResult HandleMessage(const plat::Msg& msg) override {
+    handledBy = plat::CurrentThreadId();
+    return static_cast<plat::LResult>(msg.wParam) * 2;
+  }
+
   plat::Event running{true};
+  std::atomic<DWORD> handledBy{0};
 };
 
 TEST(WorkerThreadTest, TerminateEndsAMessageLoop) {
@@ -177,12 +246,43 @@
   LoopWorker worker(&manager);
   ASSERT_TRUE(worker.CreateThread());
   ASSERT_EQ(worker.running.Wait(20000), WAIT_OBJECT_0);
+  // An answer given on the worker's thread shows that it really takes messages before the stop.
+  plat::LResult answer = 0;
+  EXPECT_TRUE(
+      plat::SendThreadMessage(worker.GetThreadId(), plat::WM_APP, 21, 0, &answer, 20000));
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(worker.handledBy.load(), worker.GetThreadId());
   EXPECT_FALSE(worker.IsTerminated());
   EXPECT_TRUE(manager.Close(20000));
   EXPECT_TRUE(worker.IsTerminated());
   // Close returns at unregistration, when the thread may still be on its way out; this waits for
   // the thread itself.
   EXPECT_TRUE(worker.WaitFor(20000));
+}
+
+TEST(WorkerThreadTest, PostedQuitEndsAMessageLoopWithoutAStopRequest) {
+  CThreadManager manager("quitting");
+  LoopWorker worker(&manager);
+  ASSERT_TRUE(worker.CreateThread());
+  ASSERT_EQ(worker.running.Wait(20000), WAIT_OBJECT_0);
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_TRUE(plat::PostThreadMessage(worker.GetThreadId(), plat::WM_QUIT, 0, 0));
+  ASSERT_TRUE(worker.WaitFor(20000));
+  EXPECT_FALSE(worker.IsTerminated());
+  EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST(WorkerThreadTest, StopAskedBeforeTheThreadRunsKeepsTheLoopFromWaiting) {
+  CThreadManager manager("early stop");
+  LoopWorker worker(&manager);
+  // Suspended, so the request is certain to come before the loop.
+  ASSERT_TRUE(worker.CreateThread(CREATE_SUSPENDED));
+  EXPECT_FALSE(worker.IsTerminated());
+  worker.Terminate();
+  EXPECT_TRUE(worker.IsTerminated());
+  worker.ResumeThread();
+  ASSERT_TRUE(worker.WaitFor(20000));
+  EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST(WorkerThreadTest, StuckWorkerMakesCloseFailAfterItsTimeOutAndIsLeftRunning) {
@@ -228,10 +328,41 @@
   EXPECT_EQ(a.terminated, 1);
   EXPECT_EQ(b.terminated, 1);
   manager.Remove(&a);
+  manager.Remove(&a);  // no longer in the set; b's entry must not suffer
+  EXPECT_EQ(manager.Count(), 1);
   EXPECT_FALSE(manager.WaitFor(0));
   manager.Remove(&b);
   EXPECT_TRUE(manager.WaitFor(0));
   EXPECT_EQ(manager.GetName(), "fakes");
+}
+
+TEST(ThreadManagerTest, CloseWaitsForTheLastThreadToLeave) {
+  struct Leaving : IManagedThread {
+    void Terminate() override { asked.Set(); }
+    bool IsTerminated() override { return asked.Wait(0) == WAIT_OBJECT_0; }
+    bool WaitFor(DWORD) override { return true; }
+    std::string GetName() override { return "leaving"; }
+    plat::Event asked{true};
+  } first, last;
+  CThreadManager manager("leaving");
+  ASSERT_TRUE(manager.Add(&first));
+  ASSERT_TRUE(manager.Add(&last));
+  std::atomic<bool> lastLeft{false};
+  std::thread leaver([&] {
+    // Both are removed even when a wait times out, so the manager's destructor finds none.
+    first.asked.Wait(20000);
+    last.asked.Wait(20000);
+    manager.Remove(&first);
+    plat::Sleep(30);  // a Close content with the first one would return in this time
+    lastLeft = true;
+    manager.Remove(&last);
+  });
+  EXPECT_TRUE(manager.Close(20000));
+  EXPECT_TRUE(lastLeft);
+  leaver.join();
+  EXPECT_TRUE(first.IsTerminated());
+  EXPECT_TRUE(last.IsTerminated());
+  EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST(ThreadDisplayNameTest, KeepsAtMost256Threads) {
@@ -255,6 +386,12 @@
   // a new id is dropped.
   EXPECT_EQ(ThreadDisplayNameCount(), 256u);
   EXPECT_FALSE(GetThreadDisplayName(lastId, name));
+
+  // A full table still takes a new name for a thread it already holds.
+  SetThreadDisplayName(L"renamed when full");
+  ASSERT_TRUE(GetThreadDisplayName(plat::CurrentThreadId(), name));
+  EXPECT_EQ(name, L"renamed when full");
+  EXPECT_EQ(ThreadDisplayNameCount(), 256u);
 }
 
 }  // namespace
